When a run is stopped while the restart policy is waiting to start it again, this wait gives the run's output no word that the announced start is cancelled. Say there that the stop called it off, but stay silent when the user asked for a restart.

WaitForRestart stores the due time in restartDue, waits in WaitRestartDelay and returns the result as again. When a stop cuts the wait short, again is false and the function just resets restartDue and launchTick. Nothing at this point tells the output about it. The last thing a reader of the log finds is then probably the announcement of a start at a given time, which never happens. A policy changed during the wait also ends it early, and as far as I know that case already writes its own line through RestartLine::CalledOff.

I put the check right after the wait, because both facts it needs are at hand there. A false again has two causes: the policy no longer restarts this run, or a stop came. RestartApplies separates them: after a policy change it is false, so the called-off case gets no second line, and after a stop it is still true. I prefer this to testing StopRequested, which could also be true when the policy change ended the wait. The wording belongs beside the lines in RestartLine, but that would need a new declaration in its header, so a small function in the anonymous namespace builds it with RestartPolicy::Name.

A Restart requested during the wait also stops the worker, but the caller starts the run again once it has ended, so "not starting again" would be false. Checking endReason against ExitLine::Reason::Restarted keeps that case silent. This relies on the reason being set before the worker is woken, which is probably so but should be checked in the code that ends a run.

Take the policy "always" with a wait of 2000 ms and a Stop after 500 ms. Today again is false and this function adds no text. With the change the output gains: Restart policy "always": stopped during the wait, not starting again. If the policy becomes "never" after 500 ms instead, RestartApplies is false and this place still writes nothing. A test should pin down the line after a Stop, and its absence after a Restart, after a policy change and after a wait that runs its full time.

@@ -13,6 +13,13 @@
 
 std::wstring Text(const String& s) {
     return s.IsNull() ? std::wstring() : std::wstring(s.GetBuffer());
+}
+
+// The line that takes an announced start back when a stop ends the restart policy's wait; worded
+// like the lines of RestartLine, with its line end.
+std::wstring StoppedInWait(RestartPolicy::Mode mode) {
+    return std::wstring(L"Restart policy \"") + RestartPolicy::Name(mode) +
+           L"\": stopped during the wait, not starting again.\r\n";
 }
 
 }  // namespace
@@ -154,6 +161,12 @@
     // ends it now, not at the time announced.
     restartDue = GetTickCount64() + delay;
     bool again = WaitRestartDelay(restartDue.load());
+    // A wait cut short while the policy still applies was ended by a stop. A Restart stops it too,
+    // but its caller starts the run again: only a plain stop takes the announced start back.
+    bool restarted = endReason.load() == static_cast<int>(ExitLine::Reason::Restarted);
+    if (!again && !restarted && RestartApplies()) {
+        LogText(StoppedInWait(restart.GetMode()).c_str());
+    }
     restartDue = 0;
     launchTick = 0;  // until the next launch's child has started
     return again;
